When the system's d3d9 lacks the D3DPERF functions, the names a program gives its events, markers and regions are lost. BeginEvent and EndEvent only count the depth, and SetMarker and SetRegion do nothing. A developer debugging on such a system cannot see which part of the frame is running.

In that case, show each of these calls as one line of text in a debugger attached to the process, indented by nesting depth. A program that sets bit 0 through D3DPERF_SetOptions must get no such lines. Return values, and calls the system library handles, stay as they are.

Each D3DPERF export here first asks its SystemEntry for the system function and forwards to it when there is one. The interesting case is when there is none. D3DPERF_BeginEvent then returns EventDepth++ and ignores wszName, D3DPERF_EndEvent returns --EventDepth, and D3DPERF_SetMarker and D3DPERF_SetRegion simply fall out of their if. The program has handed over a readable name for a piece of its frame, and that name goes nowhere.

The depth counter already holds the structure of the annotations, so what is missing is somewhere to send the text. An attached debugger is the natural receiver, because the person who wants these names is someone stepping through or watching the program. OutputDebugStringW takes wide text directly, which matches the const WCHAR* names, and IsDebuggerPresent lets me skip the formatting when nobody is there to read it. Both belong to the platform API the exports already rely on.

The other candidate is the diagnostic log, since WriteLogLabel is already used for Direct3DCreate9Ex. I decide against it for three reasons. Its pieces are narrow texts and integers, so every name would need a conversion. It builds a std::string, which can throw, while the comment at the top promises that nothing here throws. Finally, log.txt is something users compare and tools read, so a burst of event lines in every frame would be an unwelcome change to it.

To keep the no-throw promise I build the line in a fixed array of 256 WCHARs on the stack. A small append helper stops at a limit of 254, which leaves room for the line break and the terminator, so a name of any length is cut instead of overrunning the array. A null name is legal input as far as this file can tell, so it is checked and the line then carries just the kind of call. The whole line goes out in one OutputDebugStringW call, so that two threads annotating at once do not interleave within a line.

The indentation follows the numbers the functions already return. BeginEvent uses the depth before the increment and EndEvent the depth after the decrement, so a matching pair lines up. Markers and regions use the current EventDepth, which puts them one step inside the open event. I stop indenting after 16 levels, because a program that never ends its events would otherwise push the text out of the line altogether.

Take a program that calls BeginEvent with "Frame", then BeginEvent with "Shadows", then SetMarker with "cascade", then EndEvent twice, on a system without these functions. Today the begins return 0 and 1, the ends return 1 and 0, and no text appears anywhere. With the change the return values are the same, and an attached debugger receives "D3DPERF: begin Frame", then "begin Shadows" indented by two spaces after the prefix, "marker cascade" indented by four, "end" indented by two, and a last "end" without indentation.

An unmatched EndEvent is the awkward input. From a depth of 0 it returns -1 today and leaves the counter at -1. I keep that result, because changing what the export answers is not part of this need. The indentation loop runs zero times for a negative depth, so the line is just "D3DPERF: end" and nothing indexes backwards. At the other extreme, a 1000-character name begun at depth 0 gets 239 characters, since the prefix takes 9 and "begin " takes 6 of the 254.

Programs also need a way to say no. D3DPERF_SetOptions is the call by which a program declines profiling, with the value 1, and today its argument is dropped when the system function is missing. I read bit 0 there: set means no lines, clear allows them again. The flag is stored before the forwarding rather than only in the missing case, so the choice also holds on a library that has SetOptions but lacks one of the event functions. The forwarding itself still passes dwOptions on unchanged.

There are limits I accept. The colour is not shown, since a hexadecimal value next to each name would mostly be noise. The library still presents itself as having no profiler attached, so a program that annotates only under a profiler probably makes no event calls and therefore produces no lines. The depth remains one counter for the process, so with several annotating threads the indentation mixes their levels, just as the returned numbers already do.

The signatures do not move, and a process without a debugger gets what it gets now. The comment at the top describes what the exports answer when a function is missing, so it has to mention the debugger text. A test should pin down the return values 0, 1, 1, 0 for a nested pair, with and without a debugger, a null name, a name longer than the line, and silence after D3DPERF_SetOptions(1). The text itself can be checked by a parent process that debugs the probe and collects its output strings.

@@ -3,7 +3,8 @@
 // Direct3DCreate9 loads it). Where the system library lacks a function, the export
 // answers what a d3d9 without that feature answers: no profiler attached for the
 // D3DPERF family, no validator, nothing done for the debug and software-pipeline hooks,
-// and "not available" for Direct3DCreate9Ex. Nothing here throws or follows a pointer
+// and "not available" for Direct3DCreate9Ex. The D3DPERF events it lacks are shown to an
+// attached debugger as text instead. Nothing here throws or follows a pointer
 // it did not check.
 #include "exports.h"
 
@@ -90,18 +91,57 @@
 // EndEvent the depth after it.
 static std::atomic<int> EventDepth{0};
 
+// Those events are also shown to a debugger attached to the process, one line of text
+// each, indented by depth, unless the program declined with D3DPERF_SetOptions.
+static std::atomic<bool> EventTextAllowed{true};
+
+// Adds as much of `text` as fits below `limit`; answers the line's new length.
+static int AppendEventText(WCHAR* line, int length, int limit, const WCHAR* text)
+{
+  while (*text && length < limit)
+    line[length++] = *text++;
+  return length;
+}
+
+// Shows one call. The name may be null, and a long one is cut. The line goes out in one
+// piece, so lines of two threads never mix.
+static void ShowEventText(int depth, const WCHAR* kind, const WCHAR* name)
+{
+  if (!EventTextAllowed.load(std::memory_order_relaxed) || !IsDebuggerPresent())
+    return;
+  constexpr int MaxIndentedDepth = 16;
+  constexpr int LineSize = 256;
+  constexpr int TextLimit = LineSize - 2;  // room for the line break and the terminator
+  WCHAR line[LineSize];
+  int length = AppendEventText(line, 0, TextLimit, L"D3DPERF: ");
+  for (int level = 0; level < depth && level < MaxIndentedDepth; ++level)
+    length = AppendEventText(line, length, TextLimit, L"  ");
+  length = AppendEventText(line, length, TextLimit, kind);
+  if (name) {
+    length = AppendEventText(line, length, TextLimit, L" ");
+    length = AppendEventText(line, length, TextLimit, name);
+  }
+  line[length++] = L'\n';
+  line[length] = L'\0';
+  OutputDebugStringW(line);
+}
+
 int WINAPI D3DPERF_BeginEvent(D3DCOLOR col, const WCHAR* wszName)
 {
   if (const BeginEventFn f = BeginEvent.Get())
     return f(col, wszName);
-  return EventDepth++;
+  const int depth = EventDepth++;
+  ShowEventText(depth, L"begin", wszName);
+  return depth;
 }
 
 int WINAPI D3DPERF_EndEvent(void)
 {
   if (const EndEventFn f = EndEvent.Get())
     return f();
-  return --EventDepth;
+  const int depth = --EventDepth;
+  ShowEventText(depth, L"end", nullptr);
+  return depth;
 }
 
 DWORD WINAPI D3DPERF_GetStatus(void)
@@ -122,16 +162,23 @@
 {
   if (const MarkerFn f = SetMarker.Get())
     f(col, wszName);
+  else
+    ShowEventText(EventDepth.load(), L"marker", wszName);
 }
 
 void WINAPI D3DPERF_SetRegion(D3DCOLOR col, const WCHAR* wszName)
 {
   if (const MarkerFn f = SetRegion.Get())
     f(col, wszName);
+  else
+    ShowEventText(EventDepth.load(), L"region", wszName);
 }
 
 void WINAPI D3DPERF_SetOptions(DWORD dwOptions)
 {
+  // Bit 0: the program asks not to be profiled. Kept even when the system library has
+  // this function, which may still lack one of the event functions.
+  EventTextAllowed.store((dwOptions & 1) == 0, std::memory_order_relaxed);
   if (const SetOptionsFn f = SetOptions.Get())
     f(dwOptions);
 }
